When an array form disagrees with its scalar function, the failure messages leave most of the diagnosis to the reader. A mismatch in floating-point exceptions shows two bare integers. A mismatch in failure reports shows only two counts, which are equal when reports are merely out of order or carry a wrong argument. The concurrent test counts mismatches per thread without saying which function went wrong. Make these messages name the exceptions on both sides, show where the two report sequences first part, and identify the function and thread. What passes or fails must stay the same.

The comparisons themselves are sound; what they print is the weak part. The check on exceptions compares two integers and adds only fn.name and the number of arguments. The check on reports is an EXPECT_TRUE on a vector comparison, so the test framework can only say that it was false, and the streamed text adds the two sizes. In the threaded loop, every wrong result and every wrong report list is added into mismatches[t], and the index f that would identify the function is lost as soon as the loop moves on.

The report message is the most misleading of the three. Suppose the scalar loop reports DEBYE1 with "  Argument X < 0." for -1.0 and then for -2.0, and the array form reports the same two in the opposite order. Today the text ends in "2 reports, scalar 2", which reads as if nothing were wrong. With first_difference it goes on with "first difference at [0]", then gives the array's report at -0x1p+1 and the scalar's at -0x1p+0, so the swapped order is plain at once.

For exceptions, take an array form that raises underflow as well as inexact where the scalar loop raises only inexact. On x86 the present message shows 48 against 32, and the reader has to look the bits up in a header, whose values differ between architectures. The new text keeps those integers, because the EXPECT_EQ is the same, and adds "array raises underflow+inexact, scalar inexact". The comment above that check speaks of all five flags, so exception_names covers exactly those five, and it returns "none" for an empty set so that the sentence never ends in a blank.

I could print both report lists in full instead, for example by giving Report a stream operator and letting the framework print the vectors. With many rejected arguments that buries the one entry that matters, and the framework probably shortens long containers anyway, which could hide the difference altogether. The first differing index is enough to start from, since a dropped or extra report shifts everything after it. The two counts stay in front of it, because they tell a missing report from a changed one.

The edge case in first_difference is one list being a prefix of the other. The loop then stops at the shorter length, and the shorter side is described as "none", so indexing stays in bounds. An empty list against a nonempty one is the same case at index 0. Arguments are printed in hexfloat, as a decimal rendering could round two neighbouring doubles to the same text, and a negative zero keeps its sign. Two NaN arguments with different payloads would still print alike; I accept that, since the index and the function name still locate the report.

In the threaded loop I count wrong results per function in a local variable and call ADD_FAILURE on the spot when that count is nonzero or the reports differ. The alternative is to collect strings per thread and print them after joining, but that needs another shared container for no gain: the framework's nonfatal failures are safe to record from several threads where pthreads is available, which is the case on the platforms where this test makes sense. Each message names the thread and the function, gives the number of wrong results, and then gives either "same reports" or the first difference.

The verdicts must not move. mismatches[t] still grows by one for each wrong result and by one for a differing report list, so whatever checks it after the threads finish, probably a comparison with zero, sees the same number as before. ADD_FAILURE runs only when that number has grown, so it cannot fail a run that passes today. The helpers are likewise called only while a failure message is being built, so a passing comparison does no extra formatting work.

No new test case is needed, because the change lies in the text of failures and a correct library produces none of it. What deserves a careful look in review is the pair of boundaries in first_difference, the prefix case and the difference at index 0, and that exception_names joins several names with a plus sign without a leading one.

@@ -74,6 +74,41 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names of the floating-point exceptions in flags, for messages.
+std::string exception_names(int flags) {
+    const std::pair<int, const char*> all[] = {{FE_INVALID, "invalid"},
+                                               {FE_DIVBYZERO, "division by zero"},
+                                               {FE_OVERFLOW, "overflow"},
+                                               {FE_UNDERFLOW, "underflow"},
+                                               {FE_INEXACT, "inexact"}};
+    std::string names;
+    for (const auto& [flag, name] : all) {
+        if ((flags & flag) != 0) {
+            names += (names.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where two unequal lists of reports first differ, for messages.
+std::string first_difference(const std::vector<Report>& array, const std::vector<Report>& scalar) {
+    std::size_t at = 0;
+    while (at < array.size() && at < scalar.size() && array[at] == scalar[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::vector<Report>& reports) {
+        if (at >= reports.size()) {
+            return std::string("none");
+        }
+        const Report& r = reports[at];
+        return (::testing::Message() << r.function << " \"" << r.reason << "\" at "
+                                     << std::hexfloat << r.argument)
+            .GetString();
+    };
+    return "first difference at [" + std::to_string(at) + "]: array " + describe(array) +
+           ", scalar " + describe(scalar);
+}
+
 // The scalar function on each of args, with its reports and the exceptions
 // it raised.
 struct ScalarResults {
@@ -109,7 +144,9 @@
     }
     // The scalar loop's flags, all five: none from work on lanes whose
     // results are dropped, and none lost.
-    EXPECT_EQ(exceptions, expected.exceptions) << fn.name << ", n = " << args.size();
+    EXPECT_EQ(exceptions, expected.exceptions)
+        << fn.name << ", n = " << args.size() << ": array raises " << exception_names(exceptions)
+        << ", scalar " << exception_names(expected.exceptions);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!same_bits(y[i], expected.y[i]) && wrong++ < 5) {
@@ -121,7 +158,7 @@
     EXPECT_EQ(wrong, 0U) << fn.name << ", n = " << args.size();
     EXPECT_TRUE(reports == expected.reports)
         << fn.name << ", n = " << args.size() << ": " << reports.size() << " reports, scalar "
-        << expected.reports.size();
+        << expected.reports.size() << "; " << first_difference(reports, expected.reports);
 }
 
 void expect_array_form(const ArrayFunction& fn, const std::vector<double>& args) {
@@ -466,10 +503,18 @@
                     const ScopedFailureHandler handler(collect, &reports);
                     functions[f].array(args.data(), y.data(), args.size());
                 }
+                int wrong = 0;
                 for (std::size_t i = 0; i < args.size(); ++i) {
-                    mismatches[t] += same_bits(y[i], expected[f].y[i]) ? 0 : 1;
+                    wrong += same_bits(y[i], expected[f].y[i]) ? 0 : 1;
                 }
-                mismatches[t] += reports == expected[f].reports ? 0 : 1;
+                const bool same_reports = reports == expected[f].reports;
+                if (wrong != 0 || !same_reports) {
+                    ADD_FAILURE() << "thread " << t << ", " << functions[f].name << ": " << wrong
+                                  << " wrong results, "
+                                  << (same_reports ? "same reports"
+                                                   : first_difference(reports, expected[f].reports));
+                }
+                mismatches[t] += wrong + (same_reports ? 0 : 1);
             }
         });
     }
